Where the tray tells where its icon is, the panel can open in the wrong place. An icon close to the bottom edge of a second screen can send the panel to the primary screen, a tall panel can be pushed back over the icon, and a tray on a side edge gets a panel above or below the icon instead of beside it. The panel should open on the icon's screen, next to the icon, and keep clear of it by scrolling. It should stay there when it is brought forward, when its height changes or when a screen's free area changes. Placement by the pointer and as an ordinary window stays as it is.

The placement code in showPanel turns the icon into a single anchor point, icon.center().x() and icon.bottom() + 4, and uses that point for two jobs. It is the spot where the panel's top edge goes, and it is also what QGuiApplication::screenAt gets in order to find the screen. The second use is wrong, because a point 4 pixels past the icon's last row need not be on the icon's screen at all.

Take two 1920 × 1080 screens side by side, the primary at x 0 and the other at x 1920, with a tray along the bottom of the second and an icon at QRect(3600, 1054, 24, 24). icon.bottom() is 1077, so the anchor's y is 1081, and no screen contains that row. screenAt returns null and the code falls back to primaryScreen(). A panel 360 wide starts with its left edge at 3431, and the clamp to the primary screen's right edge pulls it to 1560, on the wrong screen. If another screen stood below, the panel would go there instead.

With the icon's own centre, (3611, 1065), the lookup finds the second screen. Suppose its free area ends at row 1051 because the bar is reserved. The panel then goes above the icon, with its bottom at icon.top() - 4, which is 1050, and its left edge at 3431. A panel 500 high has its top at 551. So the first decision is that the screen comes from the icon's centre and from nothing derived from it.

The second problem is height. The maximum height is the whole free area, whatever the icon's position, and the final clamps then push the panel back inside. Say the free area is the full 1920 × 1080 screen because the bar isn't reserved, the icon is at QRect(12, 300, 24, 24), and the panel wants to be 900 high. Its top starts at 327, its bottom would be 1226, and moveBottom brings it back to 1079, which puts the top at 180. Horizontally it is clamped to x 0, so it covers the icon that the user can click to close it.

The present comment already says that what doesn't fit scrolls, so the better answer is to limit the height to the room on the chosen side. In that example the room below is 1079 - 327 + 1, which is 753 pixels. The panel becomes 753 high, keeps its top at 327 and leaves the icon free. The floor of 100 pixels stays as it is today. It could only force an overlap if less than 100 pixels were left on the roomier half of the screen, which I accept.

The third problem is the side. The code only knows below and above. For a tray on the left or right edge, the panel should sit beside the icon, with its top level with the icon's top and the full height of the area available. I read this from the free area: an icon whose centre lies left or right of the area sits in a reserved vertical bar. The check for being above or below the area comes first, so an icon at the end of a top bar that runs over a side bar still counts as being in the top bar.

I considered picking the nearest screen edge instead, but that is unreliable in corners, where an icon at the far end of a bottom bar can be closer to the right edge than to the bottom one. When the bar isn't reserved and the icon lies inside the area, I fall back to the rule used today, which compares the icon's centre with the area's centre. Combined with the height limit, that gives a panel that is perhaps shorter than ideal but doesn't hide the icon.

Placement also happens only once, when the panel is made. The branch for an existing panel just emits panelShown and brings the window forward, although the owner may just have refilled the rows. I want that branch to fit the panel again. The same goes for iconDrawn: a panel opened before the tray host has embedded the icon may have been placed from a position that means little, and the end of the wait is the natural moment to correct it.

While the panel is open, two more things can spoil its position. A panel above the icon that changes its own height grows downwards from its top left corner, towards the icon. The event filter is already installed on the tray panel, so it can react to Resize there. I only move the window in that case and don't resize it, so the panel's chosen size is respected and the handler can't feed itself. The other case is a changed free area, for which each screen's availableGeometryChanged is connected with the panel as the context object, so the connection ends with the panel. The tray host may move its icon slightly after that signal, in which case the position is only right from the next fit on.

Everything new depends on two conditions: the panel is a Qt::Tool window and tray_->geometry() is valid. The window type matters because checkForTray can bring a tray after the panel was opened as an ordinary window, and hasTray() is then true for a window the user may have moved. Such a window shouldn't jump to the icon. When the tray doesn't tell its geometry, a later event also has no anchor, since the pointer has moved on by then, so the panel stays where it is.

The pointer and window placement keeps its arithmetic: the same pointer anchor, the same title bar allowance, the same maximum height, centring for the ordinary window, the same order of clamps, and adjustSize when there is no screen. It asks windowType() where the present code asks hasTray(). For a fresh panel these agree, because the flags are set from hasTray() a few lines earlier.

The class declaration lives in the header and doesn't need to change for this. The geometry is pure arithmetic on rectangles, so free functions in an unnamed namespace are enough, and they take the panel and the tray icon as arguments. One small structure carries the icon, the area and the side, so that the full fit and the move on Resize can't disagree. The clamping into the area is shared by both kinds of placement. std::optional, std::min and std::max get their own standard includes.

The tests that call showPanel and togglePanel probably run without a real tray host, so geometry() is most likely invalid there and they take the pointer or window path. They should pin that this path still keeps the panel inside the free area. The icon path needs a tray host that gives a geometry. The cases worth having there are the second screen with the icon within 4 pixels of the bottom edge, a panel taller than the room below the icon, a reserved side bar, and a visible panel above the icon that grows while its bottom edge stays put.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/DesktopMotion.h"
@@ -15,6 +17,123 @@
 #include "ui/WindowRegistry.h"
 
 namespace keldwick {
+
+namespace {
+
+// The distance kept between the icon and the panel.
+constexpr int iconGap = 4;
+// The panel may always be this high, however little room there is.
+constexpr int leastMaximumHeight = 100;
+
+// Where the panel goes, seen from the icon.
+enum class Side { below, above, rightOf, leftOf };
+
+// The icon, the free area of the screen it is on, and the panel's side of it.
+struct Spot {
+    QRect icon;
+    QRect area;
+    Side side = Side::below;
+};
+
+QScreen* screenHolding(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+Side sideFor(const QRect& icon, const QRect& area) {
+    const QPoint centre = icon.center();
+    // Beside the free area, but not above or below it: the tray is in a bar on a side edge.
+    if (centre.y() >= area.top() && centre.y() <= area.bottom()) {
+        if (centre.x() < area.left()) return Side::rightOf;
+        if (centre.x() > area.right()) return Side::leftOf;
+    }
+    return centre.y() > area.center().y() ? Side::above : Side::below;
+}
+
+// Where a panel hangs on the icon; none for an ordinary window, and none where the tray
+// doesn't tell where its icon is.
+std::optional<Spot> spotFor(const QWidget& panel, const QSystemTrayIcon* tray) {
+    if (!tray || panel.windowType() != Qt::Tool) return std::nullopt;
+    const QRect icon = tray->geometry();
+    if (!icon.isValid()) return std::nullopt;
+    // By the icon's centre: a point past its edge may be on the next screen, or on none.
+    const QScreen* screen = screenHolding(icon.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    return Spot{icon, area, sideFor(icon, area)};
+}
+
+// The height free for the panel on its side of the icon.
+int roomAt(const Spot& spot) {
+    switch (spot.side) {
+        case Side::below: return spot.area.bottom() - std::max(spot.icon.bottom() + iconGap, spot.area.top()) + 1;
+        case Side::above: return std::min(spot.icon.top() - iconGap, spot.area.bottom()) - spot.area.top() + 1;
+        case Side::rightOf:
+        case Side::leftOf: break;
+    }
+    return spot.area.height();
+}
+
+// `placed` moved into `area`; its top left corner wins where it is too large.
+QRect movedInside(QRect placed, const QRect& area) {
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+void limitHeight(QWidget& panel, int room) {
+    panel.setMaximumHeight(std::max(leastMaximumHeight, room));
+    panel.resize(panel.width(), std::min(panel.sizeHint().height(), panel.maximumHeight()));
+}
+
+// Moves the panel, at the size it has, to its side of the icon.
+void moveToSpot(QWidget& panel, const Spot& spot) {
+    const QRect& icon = spot.icon;
+    QRect placed(QPoint(icon.center().x() - panel.width() / 2, icon.top()), panel.size());
+    switch (spot.side) {
+        case Side::below: placed.moveTop(icon.bottom() + iconGap); break;
+        case Side::above: placed.moveBottom(icon.top() - iconGap); break;
+        case Side::rightOf: placed.moveLeft(icon.right() + iconGap); break;
+        case Side::leftOf: placed.moveRight(icon.left() - iconGap); break;
+    }
+    panel.move(movedInside(placed, spot.area).topLeft());
+}
+
+// Fits the panel to the room beside the icon and moves it there. False, with nothing
+// done, when it has no spot by the icon.
+bool hangOnIcon(QWidget& panel, const QSystemTrayIcon* tray) {
+    const std::optional<Spot> spot = spotFor(panel, tray);
+    if (!spot) return false;
+    limitHeight(panel, roomAt(*spot));
+    moveToSpot(panel, *spot);
+    return true;
+}
+
+// Places a panel that has no icon to hang on: by the pointer, or, as an ordinary window,
+// in the middle of the pointer's screen.
+void placeFreely(QWidget& panel) {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = screenHolding(pointer);
+    if (!screen) {
+        panel.adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool isWindow = panel.windowType() != Qt::Tool;
+    // Inside the screen's free area, title bar included, however tall the rows: what
+    // doesn't fit scrolls. The window manager's frame is not known before the window
+    // shows, so a title bar's height is kept free for it.
+    const int frame = isWindow ? panel.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8 : 0;
+    limitHeight(panel, area.height() - frame);
+    QRect placed(QPoint(pointer.x() - panel.width() / 2, pointer.y()), QSize(panel.width(), panel.height() + frame));
+    if (isWindow) placed.moveCenter(area.center());
+    // A window's position is that of its frame.
+    panel.move(movedInside(placed, area).topLeft());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Model model, WindowRegistry& windows, PanelFactory makePanel, QObject* parent)
     : QObject(parent), model_(std::move(model)), windows_(windows), makePanel_(std::move(makePanel)) {
@@ -127,6 +246,8 @@
 void TrayIcon::iconDrawn() {
     if (iconWindow_) iconWindow_->removeEventFilter(this);
     iconWindow_ = nullptr;
+    // A panel opened before the tray host took the icon in was placed without its real place.
+    if (panel_ && panel_->isVisible()) hangOnIcon(*panel_, tray_.get());
     if (auto then = std::exchange(whenDrawn_, nullptr)) then();
 }
 
@@ -135,6 +256,10 @@
     if (watched == iconWindow_ && event->type() == QEvent::Paint) {
         QTimer::singleShot(0, this, [this] { iconDrawn(); });
         return QObject::eventFilter(watched, event);
+    }
+    if (watched == panel_ && event->type() == QEvent::Resize && panel_->isVisible()) {
+        // Only moved, never resized here: a panel above the icon would grow down over it.
+        if (const std::optional<Spot> spot = spotFor(*panel_, tray_.get())) moveToSpot(*panel_, *spot);
     }
     if (watched == panel_ && event->type() == QEvent::WindowDeactivate && panel_->isVisible()) {
         panel_->close();
@@ -166,6 +291,11 @@
             // program's windows, so a screen reader could never reach the panel's rows.
             panel_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             panel_->installEventFilter(this);
+            // A bar that moves or a new resolution changes the room by the icon.
+            for (QScreen* screen : QGuiApplication::screens())
+                connect(screen, &QScreen::availableGeometryChanged, panel_.data(), [this] {
+                    if (panel_ && panel_->isVisible()) hangOnIcon(*panel_, tray_.get());
+                });
         } else {
             panel_->setWindowFlags(Qt::Window);
         }
@@ -173,34 +303,12 @@
         panel_->setWindowTitle(QString::fromUtf8(trayPanelTitle().data(), trayPanelTitle().size()));
         // Filled before it is placed, so it is placed at its real size.
         emit panelShown();
-        // Under the icon where the tray tells where it is; else by the pointer.
-        const QRect icon = tray_ ? tray_->geometry() : QRect();
-        QPoint anchor = icon.isValid() ? QPoint(icon.center().x(), icon.bottom() + 4) : QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(anchor);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // Inside the screen's free area, title bar included, however tall the rows:
-            // what doesn't fit scrolls. The window manager's frame is not known before
-            // the window shows, so a title bar's height is kept free for it.
-            const int frame = hasTray() ? 0 : panel_->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-            panel_->setMaximumHeight(std::max(100, area.height() - frame));
-            panel_->resize(panel_->width(), std::min(panel_->sizeHint().height(), panel_->maximumHeight()));
-            QRect placed(QPoint(anchor.x() - panel_->width() / 2, anchor.y()),
-                         QSize(panel_->width(), panel_->height() + frame));
-            if (!hasTray()) placed.moveCenter(area.center());
-            if (icon.isValid() && icon.center().y() > area.center().y()) placed.moveBottom(icon.top() - 4);
-            placed.moveRight(std::min(placed.right(), area.right()));
-            placed.moveLeft(std::max(placed.left(), area.left()));
-            placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-            placed.moveTop(std::max(placed.top(), area.top()));
-            // A window's position is that of its frame.
-            panel_->move(placed.topLeft());
-        } else {
-            panel_->adjustSize();
-        }
+        // Beside the icon where the tray tells where it is; else by the pointer or centred.
+        if (!hangOnIcon(*panel_, tray_.get())) placeFreely(*panel_);
     } else {
         emit panelShown();
+        // The rows, or the icon's place, may have changed since the panel was placed.
+        hangOnIcon(*panel_, tray_.get());
     }
     panel_->show();
     panel_->raise();
